The attitude indicator's knob tests call the raise and lower routines by name and without a click position. The knob's halves are checked separately, as numbers in the mouse list. No test starts from a click on the face and ends at the bar's movement.

Please add tests that click on face pixels. The outermost corners of the left half should lower the bar one step and those of the right half should raise it one step, with the bar landing on the expected row. Clicks just beside, between, above and below the halves should leave it alone.

The knob fixture has two helpers, `up` and `down`. Each one calls its callback by name with `nullptr` for the point and `MOUSE_LEFTSINGLE` for the flags. That is enough to test the step counter, but it skips the question the host has to answer first, namely which routine belongs to the pixel the user clicked.

The geometry is checked elsewhere, in the arithmetic on `rows` in the mouse list test. There the left half ends at 125 and the right half starts at 126. Those lines work on the expected table, so they say where the halves lie but not what a click there does to the bar. Between the two kinds of test, the path from a pixel to a bar position is never followed.

I want the fixture to offer a click at a face pixel. The helper walks `attitude_mouse`, finds the child record whose box holds the pixel, and calls the routine stored in that record with a real `PIXPOINT` and the record's own flags. It returns the child's cursor, so a test can tell which half answered. If no child holds the pixel, it calls no routine and returns `CURSOR_NONE`. Neither half can be confused with that result, because their cursors are the down and up arrows.

The simpler choice would be to call `up` for pixels on the right and `down` for pixels on the left. That would put the answer into the test itself, and a wrong routine in the list would go unnoticed by it. Reading the routine from the record keeps the decision with the gauge's data. The list comparison probably catches exchanged routines as well, but it describes them as a table mismatch, while a click test shows the consequence: the bar moves the wrong way.

The interface defines a child's box as relative to its parent's box. I therefore keep the most recent parent box while walking the list and subtract its origin along with the child's. For this gauge the parent probably starts at 0, 0, so the subtraction changes nothing, but following the rule is cheap and saves the helper from resting on an assumption. Boxes are half open: a box at x 89 that is 36 wide holds columns 89 to 124. This agrees with the existing comment that the last column of the left half is 124.

The tests should also see where the bar ends up, not only the counter. A slider is placed at its position plus value times scale, so a second helper adds the product of `attitude_bar_y_cb` and `scale_y` to the bar's own y position. The scale is -4.0, which the neighbouring test already pins. The bar's position is 124, so step 0 puts its top edge on row 124 and step 3 puts it on row 112.

Take the counter at 2 and the pixel 126, 163, the upper left corner of the right half. Today the nearest thing a test can do is call `up()`, which raises the counter to 3 whatever the mouse list says about that pixel. With the click helper, the pixel is first matched to the child with the up arrow, its routine raises the counter to 3, and the bar's top edge is expected on row 112. If the two routines were exchanged in the list, `up()` would still give 3, while the click would give 1 and fail.

Now take pixel 125, 200 with the counter at 3. No call by name can express this click at all. In the new test the column lies one past the left half and one before the right half, so no routine runs and the counter stays at 3. The same holds for columns 88 and 162, which lie just outside the knob, and for rows 162 and 250, which lie just above and just below it. I check both rows in each half, since the two boxes are separate records and either could be wrong alone.

For the positive cases I use two opposite corners of each half, because these are the pixels where an off-by-one error in the box or the comparison appears first. Two raises followed by two lowers take the counter from 2 to 4 and back to 2, which stays clear of both stops. The limits themselves are a matter for the counter and need no clicks. The click test also confirms that the knob makes no host call when a real point and the record's flags are passed.

Two things follow from this. The fixture comment that the callbacks are called without a mouse position is true only of `up` and `down` once clicks carry a point, so it has to say so. The mouse list test should also state the outer bounds that the click coordinates use, column 162 and row 250, next to the inner ones it already has. The fixture's `SetUp` and `TearDown` already reset the counter, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Attitude indicator: pitch and bank held to the card's and the ring's travel, the bar's
-// step counter and its knob, and the records.
+// step counter and its knob, clicks on the face, and the records.
 #include <cmath>
 #include <limits>
 
@@ -20,7 +20,8 @@
 // straight into an element's variable and call its callback, so no host value takes part. The
 // module's records and counter are shared by all tests here: the clamp tests set their input
 // first, and the knob fixture resets the counter around each test. The record tests check the
-// chain, scales and mouse list that turn those results into movement.
+// chain, scales and mouse list that turn those results into movement. The click tests follow the
+// whole way from a pixel of the face through the mouse list to the row the bar is drawn at.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Used for both pitch and bank; the limits are not stored here but show in the rows of each suite.
@@ -101,10 +102,33 @@
     // step would depend on the test order.
     void SetUp() override { attitude_bar_position = 0; }
     void TearDown() override { attitude_bar_position = 0; }
-    // The callbacks are called without a mouse position, so they must not dereference the first
-    // argument. The 0 they return is checked by the tests.
+    // These two call the callbacks without a mouse position, so the callbacks must not dereference
+    // the first argument. The 0 they return is checked by the tests.
     static UINT32 up() { return attitude_knob_up(nullptr, MOUSE_LEFTSINGLE); }
     static UINT32 down() { return attitude_knob_down(nullptr, MOUSE_LEFTSINGLE); }
+    // A click on a face pixel: the child of the mouse list whose box holds the pixel answers with
+    // its own routine and flags. Returns that child's cursor, or CURSOR_NONE if no child holds the
+    // pixel and so no routine was called.
+    static SINT32 click_at(SINT32 x, SINT32 y) {
+        PIXBOX parent{};
+        for (const MOUSERECT& m : attitude_mouse) {
+            if (m.rect_type == MOUSE_RECT_PARENT) parent = m.relative_box;
+            if (m.rect_type != MOUSE_RECT_CHILD) continue;
+            const SINT32 column = x - parent.x - m.relative_box.x;
+            const SINT32 row = y - parent.y - m.relative_box.y;
+            if (column < 0 || column >= m.relative_box.w || row < 0 || row >= m.relative_box.h)
+                continue;
+            PIXPOINT point{x, y};
+            EXPECT_EQ(m.routine.function(&point, m.mouse_flags), 0u);
+            return m.cursor;
+        }
+        return CURSOR_NONE;
+    }
+    // The face row of the bar's top edge: its position moved by value times scale.
+    static double bar_top() {
+        return attitude_bar.header.position.y +
+               attitude_bar_y_cb(&attitude_bar) * attitude_bar.scale_y;
+    }
 };
 
 TEST_F(AttitudeKnob, RaisesOneStepAClickAndStopsAtFive) {
@@ -146,6 +170,42 @@
     // Vertically, step 5 gives 5 * -4 = -20, which is 20 pixels up.
     EXPECT_EQ(attitude_bar.scale_x, 0.0);
     EXPECT_EQ(attitude_bar.scale_y, -4.0) << "4 pixels higher a step";
+}
+
+TEST_F(AttitudeKnob, ClicksOnTheHalvesMoveTheBar) {
+    FakeHost host;
+    EXPECT_EQ(bar_top(), 124.0) << "step 0";
+    struct Click {
+        SINT32 x, y, cursor;
+        UINT32 step; // the counter after the click
+        double top;  // the bar's top edge after the click
+    };
+    // Two opposite corners of each half, clicked in this order from step 2.
+    const Click clicks[] = {
+        {126, 163, CURSOR_UPARROW, 3, 112.0},
+        {161, 249, CURSOR_UPARROW, 4, 108.0},
+        {89, 163, CURSOR_DOWNARROW, 3, 112.0},
+        {124, 249, CURSOR_DOWNARROW, 2, 116.0},
+    };
+    attitude_bar_position = 2;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
+        EXPECT_EQ(click_at(click.x, click.y), click.cursor);
+        EXPECT_EQ(attitude_bar_position, click.step);
+        EXPECT_EQ(bar_top(), click.top);
+    }
+    EXPECT_TRUE(host.calls().empty()) << "the knob makes no host call";
+}
+
+TEST_F(AttitudeKnob, ClicksBesideTheHalvesDoNothing) {
+    // The gap, the columns left and right of the knob, then the rows above and below each half.
+    const PIXPOINT misses[] = {{125, 200}, {88, 200},  {162, 200}, {100, 162},
+                               {140, 162}, {100, 250}, {140, 250}};
+    attitude_bar_position = 3;
+    for (const PIXPOINT& miss : misses) {
+        EXPECT_EQ(click_at(miss.x, miss.y), CURSOR_NONE) << miss.x << ", " << miss.y;
+        EXPECT_EQ(attitude_bar_position, 3u) << miss.x << ", " << miss.y;
+    }
 }
 
 TEST(AttitudeRecords, HeaderAndChain) {
@@ -259,6 +319,10 @@
     // The left half starts at 89 and is 36 wide, so its last column is 124; the right half starts
     // two columns later.
     EXPECT_EQ(rows[3].box.x, 126);
+    // Column 162 is the first one right of the knob, and row 250 the first one below both halves.
+    EXPECT_EQ(rows[3].box.x + rows[3].box.w, 162);
+    EXPECT_EQ(rows[2].box.y + rows[2].box.h, 250);
+    EXPECT_EQ(rows[3].box.y + rows[3].box.h, 250);
 }
 
 } // namespace
